When a SQL Server or file company refuses a voucher line, NoPaso stores only as much of its value list as one row's "dato" field holds, and the rest is lost without a word. The log exists to recover such lines, so a long list should be kept whole over as many rows as it needs, with the continuation rows numbered. A list that fits should be stored as today. If writing a row fails, no unfinished entry should stay visible or locked in the log. If only the beginning was saved, the user's notice should say so.

recordPosting sends a refused line to the work area "nopaso" with one tryAppend, one setText for "tabla" and one for "dato", followed by unlockRow and flush. The value passed for "dato" is the whole of result.refusedValues. WorkArea documents that setText cuts text to the width of the field and raises nothing when it does. The posting code therefore never learns that part of the list was dropped, and problem stays empty.

That matters because of what the list contains. PostingResult describes refusedValues as the values of a refused line in column order, with the texts in single quotes. VoucherLine has several dozen members, among them nine register amounts, dates and a free-text glosa, so a full list is probably longer than one character field in many cases. What gets cut is always the end of the list, so the same late columns go missing each time.

Suppose "dato" is 254 characters wide and the list has 600. At present the log gets one row with characters 1 to 254, the other 346 are gone, and the message says nothing about it. With the new behaviour, the first row holds the same 254 characters, the second holds "(2) " and the next 250, and the third holds "(3) " and the last 96. A list of 200 characters gives one unmarked row, exactly as it does now.

The same code has a second weakness, and writing several rows per line would make it worse. If a setText throws after tryAppend has succeeded, control jumps to the catch, and unlockRow is skipped. Take a log table that lacks the "dato" field: "tabla" is already set to "voucher", the write of "dato" throws, and the row stays in the log without any values and still locked by this handle. The user gets a notice, but the log gains a useless entry for each refused line.

I considered only warning the user that the list was cut. That would be smaller, but the log is meant to keep the line, and a warning does not bring the lost columns back. Widening the field is not available here either, because the table is created elsewhere and existing logs already have their structure. Using more rows with the same two fields needs no change to the table, and each row still has "voucher" in "tabla".

The continuation rows need a mark because the log can be shared. Another session may append its own row between two of ours, and a row that starts in the middle of a value would then be hard to place. Locking the whole table for the duration would keep the rows together, but the attempt fails whenever someone else holds a lock, and the refused line would then be lost for the sake of neatness. A number at the start of each later row is enough to restore the order. The first row stays unmarked, so anything that reads short entries finds what it finds today.

The cutting goes into logPieces, which handles text only and takes the width as a parameter. The width comes from the open table through fieldPos and fields, so no number is fixed in the code. The mark takes its space out of that width, which is why later rows carry slightly less of the list. I also force every piece to advance by at least one character, so the loop ends even for an absurdly narrow field. Such a field could not hold the mark and a value together, but that is not a realistic log.

addLogRow writes one row and handles its failure. When a write throws, it flags the row as deleted, releases it and lets the error continue. Flagging is the right tool because deleted rows are hidden from every move of a work area, while physically removing a row needs exclusive use of the table. I do not use dropRowsAfter, since on a shared log it could also flag rows that other sessions appended in the meantime.

If a later row fails, I keep the rows that are already complete. The beginning of a refused line is worth more than nothing, and today's log would have kept about that much anyway. The notice must be honest about it, however, so the reason is then preceded by "solo se guardó el comienzo". The flush still runs in that case, because the completed rows should reach the disk at once just as a complete entry does. If the flush itself fails, its own error is reported without that phrase, since nothing can be claimed to be saved.

The other reasons keep their present wording. A log that is not open and a log whose append is refused give the same texts as before when no row was written. When "dato" is missing, I pass the list on as a single piece, so that setText raises its usual error and the user still reads the engine's own message. All of this stays behind a function that returns the problem as text, so xbase::Error still does not escape from recordPosting and the posting's own result reaches the caller.

Callers need no change. The cash-entry window calls recordPosting and then shows refusedValuesShown, and result.refusedValues is not modified, so the user sees the same list on screen. recordPosting now logs the string that refusedValuesShown returns, instead of testing that string and then reading the member. The two are identical for SQL Server and file companies, and a MySQL company still logs nothing. The comment above refusedValuesShown should say this directly.

A test should use a log with a known "dato" width and check a list exactly as long as the field, which must give one unmarked row, and a list one character longer, which must give a second row starting with "(2) ". Joining the rows without their marks must give back the original list. The rows have to be read untrimmed, because a piece may end in a blank that belongs to a value. A table without "dato" should leave no visible row and no row lock, and the message should still carry the notice.

@@ -1,13 +1,32 @@
-// Posting on the open company with the session's values of AppState.
+// Posting on the open company with the session's values of AppState, and the NoPaso log of the lines that
+// the books refuse.
 #include "posting/iv.h"
 
 #include "appstate/appstate.h"
 #include "platform/xbase/workspace.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tandoril::posting {
 namespace {
+
+// Cuts a refused line's value list into pieces of one log row each. The first bears no mark, so a list
+// that fits is stored as it is; the others begin with their number, "(2) ", because another session may
+// add rows in between.
+QStringList logPieces(const QString& values, qsizetype width) {
+    QStringList pieces;
+    for (qsizetype from = 0; from < values.size();) {
+        const QString mark =
+            pieces.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(pieces.size() + 1);
+        // At least one character, so that the loop ends whatever the width.
+        const qsizetype room = std::max<qsizetype>(width - mark.size(), 1);
+        pieces.append(mark + values.mid(from, room));
+        from += room;
+    }
+    return pieces;
+}
 
 // Takes the first open connection in an order set by W_MYSQL, or null when none is open. With
 // W_MYSQL set, OCONEXION null and OCOMANDO open, the loop passes over the first and returns the
@@ -36,6 +55,55 @@
     return result;
 }
 
+// Adds one row to the log; false when the append is refused. A row that cannot be filled is flagged as
+// deleted and released before the error goes on.
+bool addLogRow(xbase::WorkArea& log, const QString& piece) {
+    if (!log.tryAppend())
+        return false;
+    try {
+        log.setText("tabla", QStringLiteral("voucher"));
+        log.setText("dato", piece);
+    } catch (const xbase::Error&) {
+        log.deleteRow();
+        log.unlockRow();
+        throw;
+    }
+    log.unlockRow();
+    return true;
+}
+
+// Keeps a refused line in NoPaso, over as many rows as it needs. Answers why it could not be kept whole,
+// or an empty text; the rows completed before a failure stay.
+QString logRefusedLine(const QString& values) {
+    xbase::WorkArea* log = xbase::Workspace::instance().find(u"nopaso");
+    if (log == nullptr)
+        return QStringLiteral("el registro no está abierto");
+    QString problem;
+    bool begun = false;
+    try {
+        // Without the field the list stays in one piece, and writing it raises the error that names it.
+        const int dato = log->fieldPos(u"dato");
+        const qsizetype width = dato > 0 ? log->fields().at(dato - 1).width : values.size();
+        for (const QString& piece : logPieces(values, width)) {
+            if (!addLogRow(*log, piece)) {
+                problem = QStringLiteral("el registro no está disponible");
+                break;
+            }
+            begun = true;
+        }
+    } catch (const xbase::Error& e) {
+        problem = e.message();
+    }
+    if (!begun)
+        return problem;
+    try {
+        log->flush(); // on disk now, whatever becomes of the program
+    } catch (const xbase::Error& e) {
+        return e.message();
+    }
+    return problem.isEmpty() ? problem : QStringLiteral("solo se guardó el comienzo; %1").arg(problem);
+}
+
 // Runs one posting on a snapshot of the session: `call` may change the context, and recordPosting
 // then copies the result back to AppState. With no company open it returns earlier, leaving the
 // session untouched.
@@ -58,33 +126,18 @@
     state.ZEP_MTV = context.lastKey;
     if (result.ok && !result.lastKey.isEmpty())
         state.WWWMTV = result.lastKey;
-    if (refusedValuesShown(connection, result).isEmpty())
+    const QString refused = refusedValuesShown(connection, result);
+    if (refused.isEmpty())
         return;
-    QString problem;
-    xbase::WorkArea* log = xbase::Workspace::instance().find(u"nopaso");
-    try {
-        if (log == nullptr)
-            problem = QStringLiteral("el registro no está abierto");
-        else if (!log->tryAppend())
-            problem = QStringLiteral("el registro no está disponible");
-        else {
-            log->setText("tabla", QStringLiteral("voucher"));
-            log->setText("dato", result.refusedValues);
-            log->unlockRow();
-            log->flush(); // on disk now, whatever becomes of the program
-        }
-    } catch (const xbase::Error& e) {
-        // A log failure becomes a notice, so the posting's own result still reaches the caller.
-        problem = e.message();
-    }
+    // A log failure becomes a notice, so the posting's own result still reaches the caller.
+    const QString problem = logRefusedLine(refused);
     // Appended, so that the message already in the result stays in front.
     if (!problem.isEmpty())
         result.message +=
             QStringLiteral("\nLa línea rechazada no se pudo guardar en NoPaso: %1").arg(problem);
 }
 
-// recordPosting also uses this to decide whether to log, so a change here alters what NoPaso
-// receives.
+// recordPosting logs the text that this returns, so a change here alters what NoPaso receives.
 QString refusedValuesShown(const sql::Connection& connection, const PostingResult& result) {
     return connection.kind() == sql::Kind::MySql ? QString() : result.refusedValues;
 }
